The verifier's header promises that an R of small order is refused, as libsodium refuses it. Yet the summary at the top of the Ed25519 tests names only the small-order key among the extra checks. Please cover signatures whose R is the neutral point, in canonical and non-canonical encodings, for both verifiers. The signatures must satisfy the verification equation, so that the rule for R is really exercised.

The summary at the top of the tests says that they cover the forgeries which the extra checks exist to refuse, and it lists those checks as S below L and no small-order key. The contract of `VerifyEd25519` is wider: it also refuses an R that is not canonically encoded or that has small order. The verifier probably does this already, so what I add is a case that would fail if the rule for R were ever lost.

An arbitrary signature with a small-order R is no use here, because the equation [S]B = R + [k]A would fail anyway and hide the missing check. I need an S that makes the equation true. The simplest way is to take the base point itself as the public key, since its secret scalar is 1. Then R = [r]B together with S = r + k is a proper signature for any r. Signing with a seed through `crypto_sign_detached` does not help, because that function picks R itself. Deriving the secret scalar from a seed would work, but it adds hashing, clamping and a scalar multiplication that the test does not need.

With r = 0, R is the neutral point, encoded as the byte 01 followed by 31 zero bytes, and S is just k. The equation becomes [k]B = 0 + [k]B, which holds, so a verifier that only evaluated it would accept the signature. `Ours` and `Sodium` must both return false. With a random non-zero r, the same construction gives an ordinary signature, and both must return true. That positive case matters, because it shows that the hash input, the reduction of k and the sum are right. Without it, a mistake in the construction would also end in a refusal, and the test would pass for the wrong reason.

The neutral point can be written in more than one way, so I go through y = 1 and y = p + 1, each with the sign bit clear and set. Since k hashes the bytes of R as they are given, S has to be computed again for each encoding. Only the first of the four is canonical. A verifier that compares encoded bytes would turn the other three away regardless, but one that decodes R and compares points might not, so they are worth keeping. `crypto_scalarmult_ed25519_base_noclamp` reports failure for a zero scalar, so the neutral encodings are written out in hex and are not computed.

I leave out R values of order 2, 4 and 8. With this key they cannot satisfy the equation without the cofactor, so a refusal would say little about the rule for R. The scalar helpers come from libsodium, which the tests already use, so no include is needed. The summary at the top has to mention R as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's Ed25519 verifier: the examples of the standard, and agreement with libsodium on
 // signatures it makes, on every one-bit change of them, and on the forgeries that its extra
-// checks (S below L, no small-order key) exist to refuse.
+// checks (S below L, no small-order key or R) exist to refuse.
 #include "setup/core/ed25519_verify.h"
 
 #include <gtest/gtest.h>
@@ -187,4 +187,46 @@
   }
 }
 
+// The base point as key has the secret scalar 1, so R = [r]B and S = r + k make a signature.
+// With r = 0, R is the neutral point: the equation holds, and only the rules for R refuse it.
+TEST_F(Ed25519VerifyTest, AnRThatIsTheNeutralPointIsRefused) {
+  using Scalar = std::array<unsigned char, 32>;
+  const std::string message = "any message";
+  const Scalar one{1};
+  Key key;
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(key.data(), one.data()), 0);
+  const auto make_signature = [&](const Key& encoded_r, const Scalar& r) {
+    std::string hashed(encoded_r.begin(), encoded_r.end());
+    hashed.append(key.begin(), key.end());
+    hashed += message;
+    std::array<unsigned char, 64> hash;
+    crypto_hash_sha512(hash.data(), reinterpret_cast<const unsigned char*>(hashed.data()),
+                       hashed.size());
+    Scalar k, s;
+    crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
+    crypto_core_ed25519_scalar_add(s.data(), r.data(), k.data());
+    Signature signature;
+    std::copy(encoded_r.begin(), encoded_r.end(), signature.begin());
+    std::copy(s.begin(), s.end(), signature.begin() + 32);
+    return signature;
+  };
+  // Any other r gives a signature that passes: the construction is right.
+  Scalar r{};
+  for (int i = 0; i < 31; ++i) r[i] = static_cast<unsigned char>(random_());
+  Key encoded_r;
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(encoded_r.data(), r.data()), 0);
+  EXPECT_TRUE(Ours(make_signature(encoded_r, r), message, key));
+  EXPECT_TRUE(Sodium(make_signature(encoded_r, r), message, key));
+  for (const char* hex : {"0100000000000000000000000000000000000000000000000000000000000000",
+                          "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+    for (const unsigned char sign : {0x00, 0x80}) {
+      Key neutral = FromHex<32>(hex);
+      neutral[31] |= sign;
+      const Signature forged = make_signature(neutral, Scalar{});
+      EXPECT_FALSE(Ours(forged, message, key)) << hex << " sign " << int(sign);
+      EXPECT_FALSE(Sodium(forged, message, key)) << hex << " sign " << int(sign);
+    }
+  }
+}
+
 }  // namespace
